The panel action row test for frame reports promises that a part is reported again only when its frame changes, but its resize check would accept a row that breaks this. After the row narrows to 300, a part reported twice at the same frame goes unnoticed. If a part is reported at two different frames, the first one is checked, although an owner is left with the last.

Make the test fail in both situations. It should also check the action and text frames at the narrower width, and that widening the row again reports the original frames.

The test collects every call of the setOnLayout callback in the vector reports, in order. After the row is resized to 300 by 36, it builds the map changed directly from that vector and asks three things of it: that it has three entries, that icon is not among them, and that shortcut starts at 300 − 84, which is 216. The vector holds the whole story, but the checks after this resize look only at the map.

The cause of the weakness is the way the map is built. The range constructor of std::map inserts pairs one after another and ignores a pair whose key is already present. So each part keeps its first report and later ones vanish without a trace. That is the wrong way round for a callback that tells an owner where things are, because an owner that stores what it hears ends up with the last value.

Take a row that reports action, text and shortcut correctly and then reports shortcut a second time at 216. The vector has four entries but changed has three, so the size check passes, the icon check passes and the left edge is 216. The test accepts exactly the repetition it is meant to forbid. With the new check, the second shortcut report equals the frame that part was last told, so repeatedParts returns one entry and the expectation that it is empty fails.

Now take a row that reports shortcut at 216 and then once more at 252, its old position. Today the map keeps 216 and the test passes, although the owner is left with a frame that is wrong for a 300-wide row. If the last report wins, changed holds 252 for shortcut and the comparison with 216 fails. This is not a repetition, since 252 differs from the 216 told just before, so both checks are needed: one for repeated frames and one for the final frame.

The simplest alternative is to require reports.size() to be 3 after the resize. I prefer not to, because PanelActionRow.hpp promises a report whenever a frame changes, and a layout that passes through an intermediate frame could report it and still keep that promise. A plain count would tie the test to the number of layout passes. Comparing each report with the previous one for the same part tests the promise itself, and the existing check that exactly three parts are involved stays.

That comparison needs to know what was told before the vector was last cleared. The frames from the first layout are in the map frames, so I pass it in as the starting knowledge. This also catches a part whose first report after the resize merely restates its earlier frame, and not just duplicates inside one batch. I write this as two small functions beside the event helpers, because the same two questions come up after each resize: which parts were repeated, and where each part ended up.

The first layout is already tested strictly, since the vector itself must hold four reports. I still build frames with the same function, so that the map always means the latest frame, and I state that it covers four distinct parts. That follows from the frame checks below it, because a missing part would read as an empty rectangle there, but a direct statement gives a clearer failure.

At width 300 the only position tested is the left edge of shortcut. The other frames follow from the same arithmetic as at 336. The action spans 300 − 12 − 84, which is 204, the text still starts at 40, and its right edge is 8 before the end of the action, at 196. The shortcut can be compared as a whole rectangle, 84 wide and 36 high, which includes the left edge tested today. With the last report in the map, these checks describe what the owner really holds after narrowing.

One more case belongs here: a frame that returns to an earlier value. A row that remembered the first frame it ever reported, and not the latest, would stay silent when widened back to 336, and nothing in the test would notice. So I resize back and expect three parts again, no icon, no repetition, and a combined picture equal to frames. If nothing were reported, that picture would still have shortcut at 216 and not 252, and the comparison would fail.

The change is confined to the test, and the row itself should need none. The header describes the behaviour these checks ask for, and the row probably compares each frame with the one it last reported, since it keeps an optional rectangle for each of the four parts. The helpers use std::pair by name, so I include utility explicitly and do not rely on another header bringing it in.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace corbel {
@@ -66,6 +67,32 @@
 void sendLeave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
+}
+
+using PartFrame = std::pair<PanelActionRowPart, QRectF>;
+using PartFrames = std::map<PanelActionRowPart, QRectF>;
+
+// The frame each part was last reported at: `known` brought up to date with `reports`. A map built
+// straight from the reports would keep each part's first report instead.
+PartFrames latestFrames(const std::vector<PartFrame>& reports, PartFrames known = {}) {
+    for (const auto& [part, frame] : reports) {
+        known[part] = frame;
+    }
+    return known;
+}
+
+// The parts reported again at the frame they were last reported at. `known` holds the frames told
+// before `reports`.
+std::vector<PanelActionRowPart> repeatedParts(const std::vector<PartFrame>& reports, PartFrames known) {
+    std::vector<PanelActionRowPart> repeated;
+    for (const auto& [part, frame] : reports) {
+        const auto last = known.find(part);
+        if (last != known.end() && last->second == frame) {
+            repeated.push_back(part);
+        }
+        known[part] = frame;
+    }
+    return repeated;
 }
 
 // The cases set the precedence. Display-only or disabled gives no fill. Otherwise hover, whether
@@ -254,7 +281,7 @@
 
 TEST(PanelActionRowTest, ReportsEachPartsFrameOnceAndAgainOnlyWhenItChanges) {
     PanelActionRow row(rowProps(), new PanelShortcutKeys(keyProps()));
-    std::vector<std::pair<PanelActionRowPart, QRectF>> reports;
+    std::vector<PartFrame> reports;
     row.setOnLayout([&](PanelActionRowPart part, QRectF frame) { reports.emplace_back(part, frame); });
     EXPECT_TRUE(reports.empty()) << "nothing before the first layout";
 
@@ -263,7 +290,8 @@
     QCoreApplication::sendPostedEvents();
     // The first layout reports four parts: action, icon, text and shortcut.
     ASSERT_EQ(reports.size(), 4u);
-    std::map<PanelActionRowPart, QRectF> frames(reports.begin(), reports.end());
+    PartFrames frames = latestFrames(reports);
+    EXPECT_EQ(frames.size(), 4u) << "one report for each part";
     // With 84-wide keys and a 12 gap, the action spans 336 − 12 − 84 = 240.
     EXPECT_EQ(frames[PanelActionRowPart::action], QRectF(0, 0, 336 - 12 - 84, 36));
     EXPECT_EQ(frames[PanelActionRowPart::icon].left(), 8);
@@ -283,12 +311,27 @@
 
     row.resize(300, 36);
     QCoreApplication::sendPostedEvents();
-    std::map<PanelActionRowPart, QRectF> changed(reports.begin(), reports.end());
-    // Narrowing to 300 moves the action, text and shortcut, and the shortcut now starts at 216.
+    EXPECT_TRUE(repeatedParts(reports, frames).empty()) << "no part is told the frame it already had";
+    PartFrames changed = latestFrames(reports);
+    // Narrowing to 300 changes the action, text and shortcut, and the shortcut now starts at 216.
     // The icon keeps its frame and is not reported again.
     EXPECT_EQ(changed.size(), 3u);
     EXPECT_FALSE(changed.contains(PanelActionRowPart::icon)) << "the icon stayed where it was";
-    EXPECT_EQ(changed[PanelActionRowPart::shortcut].left(), 300 - 84);
+    EXPECT_EQ(changed[PanelActionRowPart::action], QRectF(0, 0, 300 - 12 - 84, 36));
+    EXPECT_EQ(changed[PanelActionRowPart::text].left(), 8 + 20 + 12);
+    EXPECT_EQ(changed[PanelActionRowPart::text].right(), 300 - 12 - 84 - 8);
+    EXPECT_EQ(changed[PanelActionRowPart::shortcut], QRectF(300 - 84, 0, 84, 36));
+
+    const PartFrames narrow = latestFrames(reports, frames);
+    reports.clear();
+    row.resize(336, 36);
+    QCoreApplication::sendPostedEvents();
+    // Going back to frames reported earlier is a change too: what counts is the last report.
+    EXPECT_TRUE(repeatedParts(reports, narrow).empty()) << "no part is told the frame it already had";
+    const PartFrames widened = latestFrames(reports);
+    EXPECT_EQ(widened.size(), 3u);
+    EXPECT_FALSE(widened.contains(PanelActionRowPart::icon)) << "the icon still has not moved";
+    EXPECT_EQ(latestFrames(reports, narrow), frames) << "the frames of the first layout again";
 }
 
 TEST(PanelShortcutKeysTest, StatesShowTheirIndicatorColourAndWidth) {
